Reading a sound bank copies the whole 16-bit sample data before the preset data is looked at, and holds it in memory twice while converting it. With banks of a hundred megabytes that is a lot of reading and memory, and it is wasted when the preset data is damaged. Refuse a bank with damaged preset data without reading its samples, hold the samples only once, and do not load the modulator records, which are not kept. Accepted banks must give the same font. If the samples are unreadable and the preset data is also damaged, reporting the preset problem is fine.

The cost sits in the order that `read` uses. It calls `readSamples` first and `readPresetData` second, and the comment there gives the reason: each sample header is checked against `font->samples.size()`. The only thing the preset side needs from the sample side is therefore a number, yet the present code reads the complete sample data to obtain it.

That number is known much earlier. `readSamples` takes `smpl->size`, clears the lowest bit, reads that many bytes, and sets the sample count to half of them. So the count is simply `smpl->size / 2`, with an odd last byte dropped by the integer division. `readChunks` checks each chunk's extent against its parent before anything is read, so the size can be trusted as a bound before the body is touched.

The second cost is inside `readSamples`. It fills a `bytes` vector with the raw data, then resizes `font->samples` to the same number of bytes and converts from one to the other. Both are alive until the function returns. For a `smpl` chunk of 100,000,000 bytes that makes 200,000,000 bytes of buffers for a result of half that size.

Take that same bank with a "phdr" table of 39 bytes. Today all 100,000,000 sample bytes are read and converted, and only then does `readTable` refuse the bank, because 39 is not a multiple of 38. With the new order the count of 50,000,000 samples comes from the chunk size, `readTable` gives the same message about 39 bytes and records of 38, and neither the sample buffer nor the read of the sample data ever happens.

I split the sample work in two. `findSamples` walks the "sdta" list, reports a missing "smpl" chunk as before, and records the offset and count in a small `SampleData` struct. `readSamples` then does the actual copy. `read` calls `findSamples`, then `readPresetData`, then `readSamples`, so the large read happens only for a bank that has passed the other checks.

Calling `findSamples` before `readPresetData` matters for the messages. A bank that lacks its "smpl" chunk and also has a damaged preset table is told about the missing chunk today, and it still is. The one order that changes is between a failing read of the sample body and a fault in the preset data: the preset fault now wins. Since extents are checked beforehand, such a read failure probably means an I/O error on a file, and either message is a true one.

For the single buffer I considered reading in fixed blocks through a small scratch array. That works, but it needs a block size, a loop over offsets and care with the last partial block. Reading straight into `font->samples` and converting each element where it stands is shorter and needs no second buffer at all. Two bytes of the file occupy exactly one `std::int16_t`, so nothing has to move.

The conversion still has to go through `le16`, because the elements hold bytes in file order after the read, and that is the native order only on a little-endian machine. I copy each element's two bytes into a local array with `std::memcpy` and store the decoded value back. The file bytes 0x34 0xFF give 0xFF34, which is -204 as a signed sample, both under the present conversion and under the new one.

The sample header check becomes `h.end > sampleCount`. For a "smpl" chunk of 9 bytes the present code reads 8 bytes and gets 4 samples, so a header whose `end` is 4 passes and one whose `end` is 5 is refused. With `sampleCount` computed as 9 / 2 the limit is again 4, so both headers are treated as before. An empty chunk gives a count of 0, and the read is still made with a size of 0, as it is now.

The modulator tables are a smaller case of the same waste. "pmod" and "imod" go through `readTable`, which loads all their bytes, but `checkBagModulators` only compares indices with `modulators.count`. Their record count also follows from the chunk size, so I let `checkBagModulators` take that count directly and leave the modulator bodies unread.

To do this without writing the size rule twice, I move the lookup and the whole-record check out of `readTable` into `findTable`, which returns the chunk or a null pointer after setting the error. `readTable` calls it and loads the bytes, while `countRecords` calls it and only divides. The texts for a missing table and for a size that is not whole records stay word for word, and the tables are still examined in the same sequence. A "pmod" table of 20 bytes still counts 2 records, so a bag index of 1 passes and 2 is refused. What disappears is the message that a modulator table cannot be read, because nothing reads one any more.

An alternative would be to leave the order alone and drop only the second buffer. That halves the peak but still copies the samples of every bank whose presets are broken, so it solves only half of the problem. Moving the read last has another small benefit: the raw tables are local to `readPresetData`, so they are already freed when the sample vector is allocated.

Callers such as `main.cpp` and `SourceRecording.cpp` use `readSoundFontFile`, and neither its signature nor that of `readSoundFont` is affected. An accepted bank yields the same samples and headers. When the sample read fails at the end, the font already holds decoded headers, instruments and presets, but `readSoundFont` empties the font when reading fails, as the comment at the top states, so no partial result escapes. That comment and the one naming `readTable` as the place where odd sizes are refused both need to follow the change.

A test can pin this down with a `ByteSource` that records the ranges it is asked for. For a bank with a damaged "phdr" table, no read should touch the "smpl" body; for an accepted bank, that body should be read once and the modulator bodies not at all. Beyond that I would check negative sample values, a "smpl" chunk of odd size, a sample header ending exactly at the count and one past it, and a source that fails only on the sample body, which must return false with the sample data message and leave the font empty.

@@ -1,8 +1,11 @@
 /*
  * Parses a SoundFont 2 bank from a ByteSource into a SoundFont. Reader walks the top RIFF chunk to
- * the "sdta" and "pdta" lists, copies the 16-bit sample data, loads each "pdta" table as raw whole
- * records, then decodes sample headers, instruments and presets in that order, each checked
- * against what was decoded before it. Because every zone's instrument or sample generator is
+ * the "sdta" and "pdta" lists and takes the sample count from the size of the "smpl" chunk. It
+ * loads the "pdta" tables as raw whole records, except the modulator tables, whose records are only
+ * counted, then decodes sample headers, instruments and presets in that order, each checked
+ * against the sample count or against what was decoded before it. The 16-bit sample data, which can
+ * be a hundred megabytes, is read last, so a bank with damaged preset data is refused without
+ * touching it. Because every zone's instrument or sample generator is
  * checked against the count of its targets, code given an accepted font can use those amounts as
  * indices directly. Errors travel through the shared error string, and readSoundFont empties the
  * font again when reading fails.
@@ -15,7 +18,7 @@
 namespace {
 
 // Bytes per record of the phdr, pbag and ibag, pmod and imod, pgen and igen, inst and shdr tables;
-// readTable refuses a table that is not a whole number of them.
+// findTable refuses a table that is not a whole number of them.
 constexpr std::uint64_t kPresetRecord = 38, kBagRecord = 4, kModulatorRecord = 10,
                         kGeneratorRecord = 4, kInstrumentRecord = 22, kSampleRecord = 46;
 
@@ -64,9 +67,11 @@
         const Chunk* sdta = findChunk(lists, "LIST", "sdta");
         const Chunk* pdta = findChunk(lists, "LIST", "pdta");
         if (!sdta || !pdta) return fail("the sample data or the preset data list is missing");
-        // Samples are read first because each sample header is checked against
-        // font->samples.size().
-        return readSamples(*sdta, font) && readPresetData(*pdta, font);
+        // The sample headers are checked against the sample count, which the chunk size gives
+        // without reading the samples. The samples follow once everything else is accepted.
+        SampleData sampleData;
+        return findSamples(*sdta, &sampleData) && readPresetData(*pdta, sampleData.count, font) &&
+               readSamples(sampleData, font);
     }
 
 private:
@@ -75,30 +80,74 @@
         return false;
     }
 
-    bool readSamples(const Chunk& sdta, SoundFont* font) {
+    // Where the 16-bit samples lie in the source, and how many there are.
+    struct SampleData {
+        std::uint64_t offset = 0;
+        std::uint64_t count = 0;
+    };
+
+    // Locates the samples without reading them.
+    bool findSamples(const Chunk& sdta, SampleData* data) {
         std::vector<Chunk> chunks;
         if (!readChunks(source_, sdta.offset, sdta.size, &chunks, error_)) return false;
         const Chunk* smpl = findChunk(chunks, "smpl");
         if (!smpl) return fail("no \"smpl\" chunk in the sample data");
-        // The size has been checked against the file, so this allocation is bounded by it.
-        std::vector<std::uint8_t> bytes(smpl->size & ~std::uint64_t{1});
-        if (!source_.read(smpl->offset, bytes.data(), bytes.size()))
+        data->offset = smpl->offset;
+        // The division drops an odd last byte, which is not a whole sample.
+        data->count = smpl->size / 2;
+        return true;
+    }
+
+    // Reads the samples straight into the font and converts them in place, so that they are never
+    // held twice.
+    bool readSamples(const SampleData& data, SoundFont* font) {
+        // The chunk size has been checked against the file, so this allocation is bounded by it.
+        font->samples.resize(data.count);
+        if (!source_.read(data.offset, font->samples.data(),
+                          font->samples.size() * sizeof(std::int16_t)))
             return fail("the sample data cannot be read");
-        font->samples.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < font->samples.size(); ++i)
-            font->samples[i] = static_cast<std::int16_t>(le16(&bytes[2 * i]));
+        // Each element holds its two bytes in file order until it is decoded here.
+        for (std::int16_t& sample : font->samples) {
+            std::uint8_t bytes[sizeof sample];
+            std::memcpy(bytes, &sample, sizeof sample);
+            sample = static_cast<std::int16_t>(le16(bytes));
+        }
+        return true;
+    }
+
+    // The chunk of a table, checked to be whole records but not read; nullptr with the error set
+    // when it is missing or has a wrong size.
+    const Chunk* findTable(const std::vector<Chunk>& chunks, const char* id,
+                           std::uint64_t recordSize) {
+        const Chunk* chunk = findChunk(chunks, id);
+        if (!chunk) {
+            fail(std::string("the \"") + id + "\" table is missing");
+            return nullptr;
+        }
+        // A table needs at least one record, its closing one, because the decoders read each
+        // owner's following record.
+        if (chunk->size % recordSize != 0 || chunk->size < recordSize) {
+            fail(std::string("the \"") + id + "\" table has " + std::to_string(chunk->size) +
+                 " bytes, not whole records of " + std::to_string(recordSize));
+            return nullptr;
+        }
+        return chunk;
+    }
+
+    // For a table whose records are not used themselves: how many there are, the closing record
+    // included.
+    bool countRecords(const std::vector<Chunk>& chunks, const char* id, std::uint64_t recordSize,
+                      std::size_t* count) {
+        const Chunk* chunk = findTable(chunks, id, recordSize);
+        if (!chunk) return false;
+        *count = chunk->size / recordSize;
         return true;
     }
 
     bool readTable(const std::vector<Chunk>& chunks, const char* id, std::uint64_t recordSize,
                    Table* table) {
-        const Chunk* chunk = findChunk(chunks, id);
-        if (!chunk) return fail(std::string("the \"") + id + "\" table is missing");
-        // A table needs at least one record, its closing one, because the decoders read each
-        // owner's following record.
-        if (chunk->size % recordSize != 0 || chunk->size < recordSize)
-            return fail(std::string("the \"") + id + "\" table has " + std::to_string(chunk->size) +
-                        " bytes, not whole records of " + std::to_string(recordSize));
+        const Chunk* chunk = findTable(chunks, id, recordSize);
+        if (!chunk) return false;
         table->bytes.resize(chunk->size);
         if (!source_.read(chunk->offset, table->bytes.data(), table->bytes.size()))
             return fail(std::string("the \"") + id + "\" table cannot be read");
@@ -137,11 +186,11 @@
 
     // Modulators are not kept, but each bag's modulator index, the closing bag's included, must
     // never fall and must stay inside the modulator table.
-    bool checkBagModulators(const Table& bags, const Table& modulators, const char* what) {
+    bool checkBagModulators(const Table& bags, std::size_t modulatorCount, const char* what) {
         std::size_t previous = 0;
         for (std::size_t b = 0; b < bags.count; ++b) {
             const std::size_t index = le16(bags.record(b, kBagRecord) + 2);
-            if (index < previous || index >= modulators.count)
+            if (index < previous || index >= modulatorCount)
                 return fail(std::string("the ") + what +
                             " zone table's modulator indices are damaged");
             previous = index;
@@ -149,21 +198,23 @@
         return true;
     }
 
-    bool readPresetData(const Chunk& pdta, SoundFont* font) {
+    // sampleCount is the number of samples the bank holds; they need not have been read yet.
+    bool readPresetData(const Chunk& pdta, std::uint64_t sampleCount, SoundFont* font) {
         std::vector<Chunk> chunks;
         if (!readChunks(source_, pdta.offset, pdta.size, &chunks, error_)) return false;
-        Table phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+        Table phdr, pbag, pgen, inst, ibag, igen, shdr;
+        std::size_t pmodCount = 0, imodCount = 0;
         if (!readTable(chunks, "phdr", kPresetRecord, &phdr) ||
             !readTable(chunks, "pbag", kBagRecord, &pbag) ||
-            !readTable(chunks, "pmod", kModulatorRecord, &pmod) ||
+            !countRecords(chunks, "pmod", kModulatorRecord, &pmodCount) ||
             !readTable(chunks, "pgen", kGeneratorRecord, &pgen) ||
             !readTable(chunks, "inst", kInstrumentRecord, &inst) ||
             !readTable(chunks, "ibag", kBagRecord, &ibag) ||
-            !readTable(chunks, "imod", kModulatorRecord, &imod) ||
+            !countRecords(chunks, "imod", kModulatorRecord, &imodCount) ||
             !readTable(chunks, "igen", kGeneratorRecord, &igen) ||
             !readTable(chunks, "shdr", kSampleRecord, &shdr) ||
-            !checkBagModulators(pbag, pmod, "preset") ||
-            !checkBagModulators(ibag, imod, "instrument")) {
+            !checkBagModulators(pbag, pmodCount, "preset") ||
+            !checkBagModulators(ibag, imodCount, "instrument")) {
             return false;
         }
         // The last shdr record closes the table and is not a sample.
@@ -182,7 +233,7 @@
             h.type = le16(r + 44);
             // end may equal the sample count because it is exclusive; loop points are left
             // unchecked here.
-            if (h.start > h.end || h.end > font->samples.size())
+            if (h.start > h.end || h.end > sampleCount)
                 return fail("sample \"" + h.name + "\" lies outside the sample data");
             if (h.sampleRate == 0) return fail("sample \"" + h.name + "\" has no sample rate");
             font->sampleHeaders.push_back(h);
